Scripted answers that are keyed by ordinal can land on the wrong request when counting restarts while a client is active. An auth request that is still being answered when setScenario() is called takes the first auth ordinal of the new scenario, so the answer scripted for its first auth call is skipped. Similarly, a request that arrives just as start() begins listening can be counted and then forgotten, so two requests get ordinal 1. Each request should count only towards the scenario it was recorded under, and ordinals should never restart once the server accepts connections.

Shared holds the scenario pointer, requestCount and authCount as separate members under one mutex. record() takes the scenario pointer and raises requestCount in one locked section, so the request ordinal always belongs to the scenario that the request is answered from. The auth ordinal does not have that guarantee. answerAuth() receives only a Scenario reference and takes the mutex a second time to raise authCount.

Between those two locked sections, the owning thread can call setScenario(), which goes through resetScenario() and sets authCount to 0. The request in flight still holds the old scenario, but it then raises the counter that now belongs to the new one. The mutex keeps each access safe, yet nothing ties the second access to the first.

Take scenario A, under which two auth requests have already been answered, and scenario B, whose authReplies has an entry for 1 that answers 503. A third auth request is recorded under A, and B is set before answerAuth() reaches its lock. In the present code, that request gets ordinal 1 and looks it up in A, although it should get 3. The first auth request under B then gets ordinal 2, misses the 503 and receives an ordinary answer. Both scenarios are therefore served wrongly by one unlucky moment.

The second problem is in Impl::start(). It calls listen in the server thread, waits for the result, and only then sets requestCount and authCount to 0. The server thread keeps running after listen returns, so a client that is already trying a known port can have a request recorded before the counters are cleared. That request gets ordinal 1, the counters go back to 0, and the next request gets ordinal 1 as well. A requestReplies entry for 1 is then sent twice, and an entry for 2 comes one request late.

For the first problem, I want the counters to travel with the scenario they count for. A small Run struct holds the scenario pointer and both counts, and Shared keeps a shared_ptr to the current Run. resetScenario() installs a fresh Run instead of clearing fields, and record() hands the request the Run it was counted in. answerAuth() then raises authCount in that same Run. In the example, the late request gets 3 from A's Run, B's Run still stands at 0, and B's first auth request gets 1 and therefore the 503.

A cheaper idea is to raise authCount only when the request's scenario is still the current one, as page() already does before it touches the cache. That would protect the new scenario, but it leaves the late request without a correct ordinal, because the old count has been overwritten. Another idea is to take the auth ordinal inside record(). However, a request answered from requestReplies or pathReplies returns before answerAuth() and does not use up an auth ordinal today. record() would have to do that matching itself to keep this behaviour, and I do not want to move routing into it.

The page cache can stay where it is. page() compares scenario pointers to decide whether a body belongs in the cache, and that test works just as well against run->scenario. Its comment names the old comparison, so it needs rewording. resetScenario() still clears the cache and its byte count. answerList() needs no ordinal, so it keeps taking the scenario pointer.

For start(), it is enough to zero the two counts before listen is invoked. The server has no listening socket at that point, so no request can be counted in between. I zero the fields of the current Run rather than create a new one, which leaves the scenario and cached pages alone. One consequence is that a failed start also clears the counts. That should not be noticeable, since no requests are served after the failure and the next start clears them again anyway.

Lifetime is simple. answer() holds a shared_ptr to the Run for the whole call, so the reference given to answerAuth() stays valid even if setScenario() replaces the current Run meanwhile. The old Run is freed when its last holder lets go. The counts are still read and written only under the mutex, because Run itself has no locking. The record() call that passes no second argument keeps working, since the pointer parameter still defaults to nullptr.

The exact interleaving cannot be forced through the public interface, so a test has to pin down a property under load. One client can send auth requests in a loop while the main thread sets scenarios that each have a distinct token and a distinct authReplies entry for 1. No ordinary token from a scenario may then arrive before that scenario's scripted first answer. For start(), a client that keeps retrying a fixed port should see the requestReplies entry for 1 exactly once. A plain sequential check that setScenario() and a restart both begin again at 1 is also worth having.

@@ -226,15 +226,23 @@
     return result;
 }
 
+// A scenario together with the ordinals handed out under it. Requests in flight keep the Run they
+// were recorded in, so a reset neither changes a reply being built nor lets an old request use up
+// an ordinal of the new scenario.
+struct Run {
+    // Starts as a default Scenario, so the server answers before any setScenario.
+    std::shared_ptr<const Scenario> scenario = std::make_shared<Scenario>();
+    int requestCount = 0;
+    // Counts auth requests and gives the key for authReplies.
+    int authCount = 0;
+};
+
 // State shared between the owning thread and the server thread.
 struct Shared {
     mutable std::mutex mutex;
-    // Starts as a default Scenario, so the server answers before any setScenario. Requests in
-    // flight keep their own shared_ptr, so a reset does not change a reply being built.
-    std::shared_ptr<const Scenario> scenario = std::make_shared<Scenario>();
-    int requestCount = 0; // since the last setScenario()
-    // Counts auth requests since the last reset and gives the key for authReplies.
-    int authCount = 0;
+    // Replaced as a whole by resetScenario. The counts of any Run, current or not, are only
+    // touched under the mutex.
+    std::shared_ptr<Run> run = std::make_shared<Run>();
     // Each new record stores the value as it was just before that request, then raises it;
     // answered() lowers it again.
     int unanswered = 0; // over every connection
@@ -246,26 +254,24 @@
 
     void resetScenario(std::shared_ptr<const Scenario> s) {
         std::lock_guard lock(mutex);
-        scenario = std::move(s);
-        requestCount = 0;
-        authCount = 0;
+        run = std::make_shared<Run>(Run{std::move(s)});
         pageCache.clear();
         pageCacheBytes = 0;
     }
 
-    // Generation runs without the lock, so other connections are not blocked. The s == scenario
-    // check keeps a body built for a replaced scenario out of the new cache. Bodies over the byte
-    // cap are still returned, just not kept.
+    // Generation runs without the lock, so other connections are not blocked. The comparison with
+    // run->scenario keeps a body built for a replaced scenario out of the new cache. Bodies over
+    // the byte cap are still returned, just not kept.
     std::shared_ptr<const std::string> page(const std::shared_ptr<const Scenario>& s, qint64 n) {
         {
             std::lock_guard lock(mutex);
-            if (s == scenario)
+            if (s == run->scenario)
                 if (auto it = pageCache.find(n); it != pageCache.end())
                     return it->second;
         }
         auto body = std::make_shared<const std::string>(detail::pageBody(*s, n));
         std::lock_guard lock(mutex);
-        if (s == scenario && pageCacheBytes + body->size() <= kMaxCachedPageBytes) {
+        if (s == run->scenario && pageCacheBytes + body->size() <= kMaxCachedPageBytes) {
             pageCache.emplace(n, body);
             pageCacheBytes += body->size();
         }
@@ -273,13 +279,13 @@
     }
 
     // Records a request and counts it; returns its ordinal.
-    int record(const RecordedRequest& req, std::shared_ptr<const Scenario>* current = nullptr) {
+    int record(const RecordedRequest& req, std::shared_ptr<Run>* current = nullptr) {
         std::lock_guard lock(mutex);
         recorded.push_back(req);
         recorded.back().othersUnanswered = unanswered++;
         if (current)
-            *current = scenario;
-        return ++requestCount;
+            *current = run;
+        return ++run->requestCount;
     }
 
     // A recorded request was answered (or its connection closed instead).
@@ -289,7 +295,7 @@
     }
 
     Reply answer(const RecordedRequest& req);
-    Reply answerAuth(const Scenario& s, const RecordedRequest& req);
+    Reply answerAuth(Run& own, const RecordedRequest& req);
     Reply answerList(const std::shared_ptr<const Scenario>& s, const RecordedRequest& req);
 };
 
@@ -297,8 +303,9 @@
 // this order: by ordinal, by the full raw target including any query, then by the bare path. After
 // that the last path segment routes to auth or to the list.
 Reply Shared::answer(const RecordedRequest& req) {
-    std::shared_ptr<const Scenario> s;
-    const int ordinal = record(req, &s);
+    std::shared_ptr<Run> own;
+    const int ordinal = record(req, &own);
+    const std::shared_ptr<const Scenario>& s = own->scenario;
     if (auto it = s->requestReplies.find(ordinal); it != s->requestReplies.end())
         return it->second;
     const std::string_view path = pathOf(req.target);
@@ -308,7 +315,7 @@
         return it->second;
     const std::string_view resource = resourceOf(path);
     if (resource == "auth")
-        return answerAuth(*s, req);
+        return answerAuth(*own, req);
     if (resource == "GetAgencyInvoices")
         return answerList(s, req);
     return messageReply(404, "Not found: " + std::string(path));
@@ -316,11 +323,12 @@
 
 // authReplies is checked before method and body, so an override also answers a GET or a malformed
 // body. When s.user is empty, any pair of string credentials is accepted.
-Reply Shared::answerAuth(const Scenario& s, const RecordedRequest& req) {
+Reply Shared::answerAuth(Run& own, const RecordedRequest& req) {
+    const Scenario& s = *own.scenario;
     int ordinal = 0;
     {
         std::lock_guard lock(mutex);
-        ordinal = ++authCount;
+        ordinal = ++own.authCount;
     }
     if (auto it = s.authReplies.find(ordinal); it != s.authReplies.end())
         return it->second;
@@ -791,6 +799,12 @@
         thread->start();
         std::string error;
         quint16 bound = 0;
+        {
+            // Before listening: a request that comes in at once must keep its ordinal.
+            std::lock_guard lock(shared.mutex);
+            shared.run->requestCount = 0;
+            shared.run->authCount = 0;
+        }
         QMetaObject::invokeMethod(
             core,
             [&] {
@@ -801,11 +815,6 @@
         if (!error.empty()) {
             stop();
             throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted) + ": " + error);
-        }
-        {
-            std::lock_guard lock(shared.mutex);
-            shared.requestCount = 0;
-            shared.authCount = 0;
         }
         port = bound;
         tls = certPem != nullptr;
